Once the ATCRBS demodulator has placed a candidate reply, it works out the same pulse positions again at every step. The framing amplitude, the framing balance, the code and the level each rebuild the pulse bounds and sum the magnitudes anew, so F1 and F2 are measured four times in an accepted reply. Rework this so that each position is measured once after placement and every later decision uses that measurement. Candidates that fail the framing or gap checks must not pay for code positions. Detections must stay the same: same replies, times, levels and codes.

DemodulateAtcrbs asks BestPlace for the best place of the framing pulses and then makes a series of decisions about the reply at that one t0. It needs the common amplitude of F1 and F2, whether the two are balanced, whether the gaps are empty, which positions hold a pulse, and finally the level over all pulses sent. Apart from the gap check, each of these questions rests on the same two numbers per position: the PulseArea under the pulse and the PulseSquares of its rectangle.

The present code keeps neither number. PositionsFit computes them for F1 and F2 and returns only their sums. FramingBalanced then rebuilds the bounds and computes them again. The loop in DemodulateAtcrbs does so for all 15 positions, and a second call of PositionsFit does so for the positions that turned out to be sent. Since t0 does not change between these steps, each repeat yields exactly what an earlier step already had.

Counting for an accepted reply makes this concrete. A reply with code 0 sends only F1 and F2, so after placement the present lines measure 2 positions for the amplitude, 2 for the balance, 15 for the code and 2 for the level, 21 in all. A reply with all 12 code pulses costs 2, 2, 15 and 14, which is 33. There are only 15 positions to measure in either case.

The cost is not the main argument, because the repeated work per reply is small. What bothers me more is that the pulse's extent, from PositionStart to AtcrbsPulseWidth later, is written out in three places, and the comparison of an area with a part of the amplitude is written out twice, once as a rejection with < and once as an acceptance with >=. Anyone who changes how a position is measured has to find every copy. If one is missed, the balance check and the code decision judge different rectangles.

So I want one function that measures a position, MeasurePosition, and a small record, PlacedReply, that holds t0, the framing amplitude and the measurement of each position. The later steps then become questions put to that record: FramingBalanced and PositionsHeld need only the record and no longer touch the capture at all. GapsHold still needs the capture, because the gaps are different stretches of samples, but it can take t0 and the amplitude from the record.

The obvious simplification would be to measure all 15 positions straight after placement. I decide against it, because the present order lets a candidate fail cheaply: a weak or unbalanced framing pair is rejected before any code position is looked at. The quick scan marks places where a reply may begin, so many candidates probably end there. I therefore fill the record in two stages, with PlaceFraming measuring F1 and F2, and MeasureCodePositions measuring positions 1 to 13 only after the amplitude, balance and gap checks have passed.

Another option would be to keep PositionsFit and have it also write its per-position values to an array. That would leave one function both measuring and summing, and the level would still need either a second measurement or a flag to skip it. Keeping measurement and summation apart is clearer: AmplitudeOf takes the record and a set of positions and divides the summed areas by the summed squares, which serves both the framing amplitude and the final level.

FramingScore is a special case, because BestPlace calls it through a plain function pointer for trial places. Measurements at trial places cannot be reused for the final one without carrying state through that pointer, and I do not want hidden state there. It can still share MeasurePosition. With only two pulses to add it needs neither a set of positions nor a loop over all of them, so it adds the two areas and the two squares directly.

Results have to stay the same, so I check the arithmetic order. The present sums start from 0.0 and add positions in ascending order. AmplitudeOf does the same, and in FramingScore the direct sum of F1 and F2 equals the sum that starts from zero. The bounds are computed with the same expression as before. The level remains 20 times the decimal logarithm of area over squares, and the time still comes from t0.

The two comparisons also need care when I unify them in HoldsPart. FramingBalanced rejects when the area is less than FramingPart of the expected area, so equality passes; the code loop accepts when the area is greater than or equal to PulsePart of it, so equality passes there too. HoldsPart uses >=, which gives both the same outcome at the boundary. An amplitude that is not a number would fail HoldsPart, whereas today it passes the balance check and then fails the final comparison in GapsHold, so it is rejected either way.

Take a clean reply at 10 samples per us with t0 at 0 and amplitude 0.4. Each pulse is 4.5 samples long, so its squares come to 4.25. Its last sample is half covered and has magnitude 0.2, which makes the area 1.7. The framing amplitude is 3.4 / 8.5 = 0.4, and a code position counts as sent from an area of 0.85 upwards. With a pulse at position 1, both versions set that bit and report a level of about -7.96 dB. The present lines measure 2 + 2 + 15 + 3 = 22 positions for this, and the new ones measure 15.

Now halve F2 to amplitude 0.2 and leave F1 as it is. The areas are 1.7 and 0.85, so the common amplitude is 2.55 / 8.5 = 0.3. F2 would need 0.7 * 0.3 * 4.25 = 0.8925 and has only 0.85, so the reply is rejected, provided the amplitude passed framingThreshold in the first place. Today that takes four measurements after placement; with the record it takes two, and no code position is measured.

The record is zero-initialised when the framing is placed, so the code positions hold defined values even before they are measured. Nothing reads them at that stage: AmplitudeOf is asked for the Framing set, and FramingBalanced looks at positions 0 and AtcrbsF2Position. PositionsHeld runs only after MeasureCodePositions. The Framing constant has to move up beside the thresholds, because the amplitude of the placed framing now needs it earlier in the file.

Callers see no difference: DemodulateAtcrbs and the functions of the quick scan keep their signatures, and a rejected candidate still leaves the Detection untouched. Tests should pin the results and not the measurement count. Worthwhile cases are code 0 and code 7777 with their time and level, a reply with a pulse at the X position that must be refused, and a pair with F2 at half of F1's amplitude that must be refused as well. Fractional start times at a low rate are also useful, since there a pulse is shorter than a sample.

@@ -1,7 +1,9 @@
 // ATCRBS replies in a stretch of magnitudes: the framing pulses F1 and F2
 // 20.3 us apart, each alone between gaps that no Mode S pulse has on both
 // sides, placed to a fraction of a sample by the best fit of the signal
-// model's rectangles; then the code pulses at their positions between.
+// model's rectangles; then the code pulses at their positions between. Once
+// the reply is placed each position is measured once, and the checks, the
+// code and the level all read those measures.
 #include "render/capture_stretch.h"
 
 #include "render/signal_model.h"
@@ -17,34 +19,92 @@
 constexpr double GapsPart = 0.25;
 constexpr double FramingPart = 0.7;
 
+// The set of the framing positions, F1 and F2 (bit p for position p).
+constexpr int Framing = 1 | 1 << AtcrbsF2Position;
+
 static double PositionStart(const CaptureStretch& c, double t0, int p) {
     return t0 + p * AtcrbsSpacing * c.perUs;
+}
+
+// What a position holds: the area of the magnitudes under its pulse, and the
+// area a pulse of amplitude 1 would have there.
+struct PositionMeasure {
+    double area, squares;
+};
+
+static PositionMeasure MeasurePosition(const CaptureStretch& c, double t0, int p) {
+    double a = PositionStart(c, t0, p), b = a + AtcrbsPulseWidth * c.perUs;
+    return {PulseArea(c, a, b), PulseSquares(a, b)};
+}
+
+// Whether the position holds at least this part of a pulse of the amplitude.
+static bool HoldsPart(const PositionMeasure& m, double part, double amplitude) {
+    return m.area >= part * amplitude * m.squares;
+}
+
+// A reply at its best place. F1 and F2 are measured when it is placed, the
+// positions between only once the framing and the gaps are accepted.
+struct PlacedReply {
+    double t0;        // samples
+    double amplitude; // common to F1 and F2
+    PositionMeasure at[AtcrbsPositions];
+};
+
+// The least-squares amplitude of the pulses at the positions in the set, all
+// of them measured.
+static double AmplitudeOf(const PlacedReply& r, int positions) {
+    double area = 0.0, squares = 0.0;
+    for (int p = 0; p < AtcrbsPositions; p++)
+        if ((positions >> p) & 1) {
+            area += r.at[p].area;
+            squares += r.at[p].squares;
+        }
+    return area / squares;
+}
+
+static PlacedReply PlaceFraming(const CaptureStretch& c, double t0) {
+    PlacedReply r = {};
+    r.t0 = t0;
+    for (int p : {0, AtcrbsF2Position})
+        r.at[p] = MeasurePosition(c, t0, p);
+    r.amplitude = AmplitudeOf(r, Framing);
+    return r;
+}
+
+static void MeasureCodePositions(const CaptureStretch& c, PlacedReply* r) {
+    for (int p = 1; p < AtcrbsF2Position; p++)
+        r->at[p] = MeasurePosition(c, r->t0, p);
 }
 
 // Whether the gaps after the positions (from 0.1 us after each pulse to
 // 0.1 us before the next one) are empty for a reply of the amplitude: none
 // holds a pulse, and together they hold no more than noise.
-static bool GapsHold(const CaptureStretch& c, double t0, double amplitude) {
+static bool GapsHold(const CaptureStretch& c, const PlacedReply& r) {
     double area = 0.0, length = 0.0;
     for (int p = 0; p < AtcrbsF2Position; p++) {
-        double a = PositionStart(c, t0, p) + (AtcrbsPulseWidth + 0.1) * c.perUs;
-        double b = PositionStart(c, t0, p + 1) - 0.1 * c.perUs, gap = PulseArea(c, a, b);
-        if (gap > GapPart * amplitude * (b - a))
+        double a = PositionStart(c, r.t0, p) + (AtcrbsPulseWidth + 0.1) * c.perUs;
+        double b = PositionStart(c, r.t0, p + 1) - 0.1 * c.perUs, gap = PulseArea(c, a, b);
+        if (gap > GapPart * r.amplitude * (b - a))
             return false;
         area += gap;
         length += b - a;
     }
-    return area < GapsPart * amplitude * length;
+    return area < GapsPart * r.amplitude * length;
 }
 
 // Whether F1 and F2 each have most of their common amplitude.
-static bool FramingBalanced(const CaptureStretch& c, double t0, double amplitude) {
-    for (int p : {0, AtcrbsF2Position}) {
-        double a = PositionStart(c, t0, p), b = a + AtcrbsPulseWidth * c.perUs;
-        if (PulseArea(c, a, b) < FramingPart * amplitude * PulseSquares(a, b))
-            return false;
-    }
-    return true;
+static bool FramingBalanced(const PlacedReply& r) {
+    return HoldsPart(r.at[0], FramingPart, r.amplitude) &&
+           HoldsPart(r.at[AtcrbsF2Position], FramingPart, r.amplitude);
+}
+
+// The positions that hold a pulse (bit p for position p), all of them measured.
+static int PositionsHeld(const PlacedReply& r) {
+    int positions = 0;
+    for (int p = 0; p < AtcrbsPositions; p++)
+        if (HoldsPart(r.at[p], PulsePart, r.amplitude))
+            positions |= 1 << p;
+    return positions;
 }
 
 // The windows of the quick scan: F1, F2, and the gaps from 0.25 to 0.75 us
@@ -102,25 +162,10 @@
     return static_cast<int>(std::ceil((AtcrbsF2Position * AtcrbsSpacing + 1.0) * c.perUs)) + 4;
 }
 
-// The area and squares of the pulses at the positions in the set (bit p for position p).
-static void PositionsFit(const CaptureStretch& c, double t0, int positions, double* area,
-                         double* squares) {
-    *area = *squares = 0.0;
-    for (int p = 0; p < AtcrbsPositions; p++)
-        if ((positions >> p) & 1) {
-            double a = PositionStart(c, t0, p), b = a + AtcrbsPulseWidth * c.perUs;
-            *area += PulseArea(c, a, b);
-            *squares += PulseSquares(a, b);
-        }
-}
-
-constexpr int Framing = 1 | 1 << AtcrbsF2Position;
-
 // How well F1 and F2 fit the magnitudes at t0.
 static double FramingScore(const CaptureStretch& c, double t0) {
-    double area, squares;
-    PositionsFit(c, t0, Framing, &area, &squares);
-    return area / std::sqrt(squares);
+    PositionMeasure f1 = MeasurePosition(c, t0, 0), f2 = MeasurePosition(c, t0, AtcrbsF2Position);
+    return (f1.area + f2.area) / std::sqrt(f1.squares + f2.squares);
 }
 
 // The code the positions send, or -1 for a set no reply sends (X, or a
@@ -139,27 +184,19 @@
 }
 
 bool DemodulateAtcrbs(const CaptureStretch& c, int start, Detection* reply) {
-    double t0 = BestPlace(c, start, FramingScore), area, squares;
+    double t0 = BestPlace(c, start, FramingScore);
     if (t0 < 0.0)
         return false;
-    PositionsFit(c, t0, Framing, &area, &squares);
-    double amplitude = area / squares;
-    if (amplitude < c.framingThreshold || !FramingBalanced(c, t0, amplitude) ||
-        !GapsHold(c, t0, amplitude))
+    PlacedReply r = PlaceFraming(c, t0);
+    if (r.amplitude < c.framingThreshold || !FramingBalanced(r) || !GapsHold(c, r))
         return false;
-    int positions = 0;
-    for (int p = 0; p < AtcrbsPositions; p++) {
-        double a = PositionStart(c, t0, p), b = a + AtcrbsPulseWidth * c.perUs;
-        if (PulseArea(c, a, b) >= PulsePart * amplitude * PulseSquares(a, b))
-            positions |= 1 << p;
-    }
-    int code = CodeOfPositions(positions);
+    MeasureCodePositions(c, &r);
+    int positions = PositionsHeld(r), code = CodeOfPositions(positions);
     if (code < 0)
         return false;
-    PositionsFit(c, t0, positions, &area, &squares);
     reply->type = Atcrbs;
     reply->time = (c.first + t0) / c.perUs;
-    reply->level = 20.0 * std::log10(area / squares);
+    reply->level = 20.0 * std::log10(AmplitudeOf(r, positions));
     reply->hex[0] = '\0';
     reply->remainder = 0;
     reply->code = code;
